When I right-click a to-do to change its priority or percentage, the menu lists the choices but does not say which one the to-do has now. The date menus have the same gap: the "Move To" calendar is set up with the day the view was built, not with the to-do's due date, and the start date menu is not given the to-do's start date either.

Please make these menus open on the present value of the selected to-do, so that one can see what is being changed. Where there is no matching value, nothing should be marked, and the calendars should show today.

The priority menu is filled by the addPriority lambda in buildMenus(), and the percentage menu by a loop from 0 to 100 in steps of ten. Both add plain actions with QMenu::addAction() and store each action with its number in mPriority or mPercentage. Those maps serve the direction from a chosen action to a number. The other direction, from the to-do's number to its entry, is not served here, because the actions are not even checkable.

The date side has the same cause. mMovePopupMenu is constructed once with TalClock::today(), so its calendar starts from the day on which buildMenus() ran. In a view that stays open overnight, that is already the wrong day. Nothing just before the switch in contextMenu() hands a to-do's date to either date popup, so a to-do due in March probably still opens a calendar on the month in which the view was made.

Everything needed is available at the moment of opening. contextMenu() runs before each of these menus appears, and it already adjusts mMakeSubtodosIndependent and mMakeTodoIndependent from the to-do. I therefore set the marks and dates there, just before the switch on the column. One block in that position also serves mMovePopupMenu when it opens as a submenu of the item menu, which setting the values inside the single cases would miss unless I repeated the code.

The alternative is to update the marks when a value is chosen, in the slots behind the menus. That is not enough. The to-do can change through in-place edits or through the store, another row can be selected, and a write can be refused. Reading the values at each opening covers all of these, and it needs no state beyond the actions themselves.

The source of the values matters. The clicked index says which column is meant, but modifySelectedTodo() writes to the one selected row. A mark taken from the clicked index could describe a different to-do from the one that gets changed. I use singleSelectedItem(), which returns an invalid item unless exactly one row is selected. With several rows selected there is no incidence, so no entry is ticked and both calendars show today.

Priority, start and due date come straight from the incidence. priority() gives 0 for undefined, and 0 has its own entry, "unspecified", so every priority from 0 to 9 finds a match. For the due date I use dateTime(RoleEnd), which is the due time for a to-do. I take the date of each date-time as it is stored, in the to-do's own zone, and do not convert it to local time. An all-day to-do must not slip to a neighbouring day.

For the percentage I ask the model for PercentColumn of the selected row with Qt::EditRole. That is the role in which TodoModel accepts edits, so it probably returns the plain number, which still has to be confirmed. I pass a flag to toInt() and leave the percentage empty when the value is not numeric. If that assumption were wrong, the menu would show no mark, and it would not claim 0 percent.

The menu has only eleven percentages, while a to-do can probably hold others. For 45 I could tick the nearest entry, but that would state something untrue, and 40 and 50 are equally near. I prefer no tick. A std::optional<int> carries "no value" to the ticking helper, and a value without an entry ends in the same way, with every action unticked.

Each of the two menus offers one value out of several, so I put its actions into a QActionGroup, which is exclusive by default. The entries then look like radio buttons, and choosing one unticks the previous one. A group does not swallow a click on the entry that is already ticked: the action still emits triggered(), so the QMenu::triggered connection fires as it does today. setChecked(false) from code also works inside an exclusive group, which the 45 percent case depends on.

The date popups need one precaution. TalDatePickerPopup::setDate() leaves the calendar where it is when the date is invalid. If I passed the missing due date of a to-do directly, the calendar would keep the date of the to-do opened before it. presetDate() therefore replaces an invalid date with TalClock::today(), evaluated at the opening, which also cures the overnight case. The class emits dateChanged() for choices, and setDate() is not a choice, so presetting should write nothing.

Take a to-do with priority 5, 40 percent done and due on 10 March, opened in a view that was built on 20 January. Under the present lines, the priority menu lists ten equal entries, the percentage menu lists eleven equal entries, and the Move To popup has been given 20 January. Under the new lines, "5 (medium)" and "40 %" are ticked, and the Move To calendar is set to 10 March.

Now a second to-do is opened in the same view, with priority 0, 45 percent done and no due date. The present lines offer the same menus as for the first to-do. The new lines tick "unspecified", untick "40 %" without ticking anything else, and set the Move To calendar to the current day. This sequence matters because it shows that nothing from the first to-do survives.

I leave mCopyPopupMenu as it is. Copying makes a new to-do for a freely chosen date, so there is no present value to show. The labels, the order of the entries and the numbers stored in the maps stay the same too, so code that finds an action by its text still finds it. The comment at mMovePopupMenu should say that its constructor date is only a first one, since the TalClock::today() argument would otherwise mislead a reader.

A test should open the menus for the two to-dos above in that order and check which actions are ticked and what date() returns for both popups. It should also check that opening a menu alone leads to no write, which pins down the assumption about setDate(). Two further cases are worth having: several selected rows, where nothing is ticked, and a click on the entry that is already ticked, which must still trigger the menu.

@@ -17,9 +17,12 @@
 #include "tali18n.h"
 #include "todomodel.h"
 
+#include <QActionGroup>
 #include <QIcon>
 #include <QMenu>
 #include <QPointer>
+
+#include <optional>
 
 using Aurex::TodoModel;
 
@@ -31,6 +34,31 @@
 // only yield an empty value at run time.
 const char *const kMenuProperty = "menu";
 const char *const kCheckedCategoriesProperty = "checkedCategories";
+
+// Adds an entry to a menu that offers one value out of several. The entries of such a menu share
+// an exclusive group, so they look like radio buttons and at most one of them is ticked.
+QAction *addValueEntry(QMenu *menu, QActionGroup *group, const QString &text)
+{
+    QAction *entry = menu->addAction(text);
+    entry->setCheckable(true);
+    entry->setActionGroup(group);
+    return entry;
+}
+
+// Ticks the entry that stands for the value and unticks the others. Nothing is ticked without a
+// value, or when no entry has it: 45 percent, for example, lies between two entries.
+void tickValue(const QHash<QAction *, int> &entries, const std::optional<int> &value)
+{
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        it.key()->setChecked(value.has_value() && it.value() == *value);
+}
+
+// Sets the date that the popup's calendar shows, today when the to-do has none. An invalid date
+// must not reach setDate(), which would ignore it and keep the date of the to-do before.
+void presetDate(TalDatePickerPopup *popup, const QDate &date)
+{
+    popup->setDate(date.isValid() ? date : TalClock::today());
+}
 } // namespace
 
 // Needs mView to exist already, because the start date popup connected below belongs to it. Meant
@@ -113,6 +141,8 @@
     // Used in two places: as a submenu of the item menu, and on its own when contextMenu() is
     // called on a column that maps to MoveTo. In the second case the item menu is not open and
     // hiding it does nothing.
+    // Today is only the first date of this popup: contextMenu() sets it to the to-do's due date
+    // before each opening on a to-do.
     mMovePopupMenu = new TalDatePickerPopup(modes, TalClock::today(), q);
     mMovePopupMenu->setTitle(menuText("@title:menu", "&Move To"));
     QObject::connect(mMovePopupMenu, &TalDatePickerPopup::dateChanged, q, &TodoView::setNewDate);
@@ -125,10 +155,12 @@
                               &TodoView::purgeCompletedSignal);
 
     mPriorityPopupMenu = new QMenu(q);
+    auto *priorityGroup = new QActionGroup(mPriorityPopupMenu);
     // The map ties each action to its number, so setNewPriority() never has to parse the
     // translated text. For example, the action labelled "5 (medium)" is stored with 5.
-    const auto addPriority = [this](int priority, const QString &text) {
-        mPriority.insert(mPriorityPopupMenu->addAction(text), priority);
+    // contextMenu() uses the same map to tick the priority that the to-do has.
+    const auto addPriority = [this, priorityGroup](int priority, const QString &text) {
+        mPriority.insert(addValueEntry(mPriorityPopupMenu, priorityGroup, text), priority);
     };
     addPriority(0, menuText("@action:inmenu unspecified priority", "unspecified"));
     addPriority(1, menuText("@action:inmenu highest priority", "1 (highest)"));
@@ -143,11 +175,14 @@
     QObject::connect(mPriorityPopupMenu, &QMenu::triggered, q, &TodoView::setNewPriority);
 
     mPercentageCompletedPopupMenu = new QMenu(q);
+    auto *percentageGroup = new QActionGroup(mPercentageCompletedPopupMenu);
     // Eleven entries from 0 to 100 in steps of ten, each mapped to its number for
-    // setNewPercentage(). With i = 30 the text is "30 %"; the last percent sign has no digit after
-    // it, so arg() leaves it alone.
-    for (int i = 0; i <= 100; i += 10)
-        mPercentage.insert(mPercentageCompletedPopupMenu->addAction(QStringLiteral("%1 %").arg(i)), i);
+    // setNewPercentage() and for the tick that contextMenu() sets. With i = 30 the text is "30 %";
+    // the last percent sign has no digit after it, so arg() leaves it alone.
+    for (int i = 0; i <= 100; i += 10) {
+        const QString text = QStringLiteral("%1 %").arg(i);
+        mPercentage.insert(addValueEntry(mPercentageCompletedPopupMenu, percentageGroup, text), i);
+    }
     QObject::connect(mPercentageCompletedPopupMenu, &QMenu::triggered, q, &TodoView::setNewPercentage);
 }
 
@@ -235,6 +270,30 @@
         d->mMakeSubtodosIndependent->setEnabled(d->mView->model()->hasChildren(index.siblingAtColumn(0)) && !exception);
         d->mMakeTodoIndependent->setEnabled(!exception && !incidence->relatedTo().isEmpty());
     }
+    // The value menus open on what the to-do has now. It is read from the one selected row and not
+    // from the clicked index, because the selected row is the one modifySelectedTodo() changes.
+    // With several rows selected no entry is ticked and the calendars show today.
+    std::optional<int> priority;
+    std::optional<int> percentage;
+    QDate startDate;
+    QDate dueDate;
+    const Chronex::Incidence::Ptr current = Aurex::CalendarUtils::incidence(d->singleSelectedItem());
+    if (current) {
+        priority = current->priority();
+        // The dates as stored, in the to-do's own zone, so that an all-day to-do keeps its day.
+        startDate = current->dtStart().date();
+        dueDate = current->dateTime(Chronex::Incidence::RoleEnd).date();
+        const QModelIndex row = d->mView->selectionModel()->selectedRows().constFirst();
+        bool isNumber = false;
+        const int percent = row.siblingAtColumn(TodoModel::PercentColumn).data(Qt::EditRole).toInt(&isNumber);
+        if (isNumber)
+            percentage = percent;
+    }
+    tickValue(d->mPriority, priority);
+    tickValue(d->mPercentage, percentage);
+    presetDate(d->mView->startDatePopup(), startDate);
+    // Done for every column, since this popup is a submenu of the item menu as well.
+    presetDate(d->mMovePopupMenu, dueDate);
     // Columns with a value of their own open the matching short menu, and the Item case opens the
     // full one. A click on a column mapped to Percentage, for instance, offers just the eleven
     // percentages.
